The relay tests in this file can pass while the relay misbehaves. An exception that escapes the relay task counts as a normal finish, and so does a download still running when the time limit expires. The acknowledgement test lets the client's bytes go upstream in a single write, so it never sees how acknowledgements follow one write after another. No test covers an upstream that breaks after the dial. Make these failures visible, and check that refused bytes stay unacknowledged and that a broken upstream resets the client instead of ending its stream cleanly.

The weak point that affects the most tests is `RunToEnd`. Its completion handler takes a `std::exception_ptr` without naming it and sets `done` to true whatever the pointer holds. A relay coroutine that throws half-way therefore satisfies `ASSERT_TRUE(done)` just as a clean finish does. The test then fails only if some later expectation happens to depend on the part that was skipped.

The same helper has a second gap, which concerns the TCP download. `RelayTcp` spawns the download as a detached task and stays in its own coroutine only for the upload. `done` therefore says that the upload finished, and it says nothing about the download. If the download waited forever, `io.run_for` would use up its ten seconds, `done` would already be true, and the helper would return without a complaint.

For the exception I keep the pointer in a local variable and rethrow it inside `EXPECT_NO_THROW` once the run is over. I could instead check that the pointer is null, but that would only report that something was thrown. With the rethrow, GoogleTest sees the exception itself and can probably describe it. The existing assertion on `done` stays first, because a task that never finished has no exception to inspect.

For the leftover work I ask the `io_context` directly. When `run_for` returns because no work is left, the context is stopped. When it returns because the time is up, the context is not stopped. `EXPECT_TRUE(io.stopped())` separates these two cases without the helper knowing anything about directions or detached tasks. The alternative is to have each TCP test check that both sides are closed, but then every new test has to remember to do so.

That check also applies to the tests that exist today, so I have to be sure none of them leaves work behind legitimately. The dial race waits for both the dial and its timer to end, and the UDP relay joins its two directions before it closes the sides. I expect all of them to run out of work well before the limit. If one did not, it would already be spending the full ten seconds, which would be worth knowing.

The acknowledgement check has a different problem. The client offers "ping-1 ", "ping-2 " and "ping-3", which is 20 bytes, and the fake upstream accepts up to 64 KiB per write by default. The relay gathers all three chunks into one write. `before_write` then runs once, `acked_vs_written` holds the single pair (0, 0), and the loop compares zero with zero. That does catch an acknowledgement sent before the first write, but it cannot show how acknowledgements keep pace with several writes.

The loop has a further weakness: it would also pass on an empty vector. I prefer to state the whole expected sequence. Equality with a literal list fixes the number of writes, the position of each write and the acknowledged count before it. It implies everything the loop asserted, so no check becomes weaker.

I considered setting the largest write to 7, the size of the first chunk. Each write would then hold exactly one chunk, and this test would no longer cover a write joined from several pieces, which it covers today. With 8 it keeps that. The first write is "ping-1 p", the second is "ing-2 pi" and the third is "ng-3". The first two each cross a chunk boundary, and the last one is short.

With that limit the recorded pairs must be (0, 0), (8, 8) and (16, 16). A relay that held back its acknowledgements until the end would give (0, 0), (0, 8) and (0, 16), and the test would fail. With today's single write the same relay records (0, 0), reaches the right total at the end and passes. The existing expectations on the full text and on the final acknowledged total still hold, since 8 + 8 + 4 is 20.

The remaining gap is an upstream that fails after it was dialled. The failing tunnel fails the dial itself, and the fake stream from the shared test header offers no way to make a read or a write fail. Extending that fake would affect other tests that probably use it, so I put a small `BrokenStream` in this file. It takes a set number of writes and then fails, and its reads either fail or find the end of the stream. `OneShotDialer` hands it out when it is set and otherwise returns `stream` as before.

In the refused-write test, `BrokenStream` takes one write of at most 8 bytes and fails the next. The client has then had 16 bytes read from it, "ping-1 p" is upstream, and exactly 8 bytes may be acknowledged. A relay that acknowledged whatever it had read, regardless of the write's outcome, would report 16. Checking `read` as well proves that the second write was really attempted. I also expect no half-close upstream, because the client did not finish its stream.

In the failed-read test the client sends nothing. This matters because the two directions run as separate tasks whose order I do not want to depend on. If the client had bytes to send, the refused write could reset the connection on its own, and the test would pass even with the read error ignored. With no client bytes the upload ends cleanly by itself, so only the failed read can cause the reset.

The most important expectation in that test is that `write_closed` stays false on the client's side. Half-closing the client after an upstream error would make a truncated response look complete, whereas a reset tells the client that something went wrong. Both tests also require `aborted` and `closed` on the client and `closed` on the upstream, so a side left open shows up too.

None of this relies on short sleeps or on timing beyond the limit `RunToEnd` already has. The new double answers every call at once, so the added tests should finish as soon as the work runs out. The only header I need is `<exception>`, for rethrowing the stored pointer. It also belongs there for the `std::exception_ptr` that the helper already uses. The relay itself should need no change, since its error paths already reset the client and close the upstream.

@@ -10,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <deque>
+#include <exception>
 #include <optional>
 
 #include "client/service/core/dns/conn_errors.h"
@@ -106,13 +107,24 @@
   std::deque<std::string> datagrams_;
 };
 
-// Runs one relay task to its end (bounded).
+// Runs one relay task, and the tasks it spawned, to their end (bounded). An exception leaving the relay
+// task fails the test.
 void RunToEnd(asio::awaitable<void> task) {
   asio::io_context io;
   bool done = false;
-  asio::co_spawn(io, std::move(task), [&](std::exception_ptr) { done = true; });
+  std::exception_ptr thrown;
+  asio::co_spawn(io, std::move(task), [&](std::exception_ptr exception) {
+    done = true;
+    thrown = exception;
+  });
   io.run_for(std::chrono::seconds(10));
   ASSERT_TRUE(done) << "the relay did not finish";
+  // A TCP flow's download is a task of its own and may outlast the relay task: the context is stopped
+  // only when no work is left.
+  EXPECT_TRUE(io.stopped()) << "the relay left a task running";
+  EXPECT_NO_THROW({
+    if (thrown) std::rethrow_exception(thrown);
+  });
 }
 
 RelayTimeouts Short() {
@@ -122,12 +134,39 @@
   return timeouts;
 }
 
-// A dialer handing out one prepared outbound side.
+// An upstream connection that breaks: takes `writes_left` writes and fails those after; a read fails if
+// `read_fails`, else finds the end of the stream.
+class BrokenStream final : public Stream {
+ public:
+  asio::awaitable<common::Result<std::size_t>> Read(std::span<std::byte>) override {
+    if (read_fails) co_return common::Error("connection reset by peer");
+    co_return std::size_t{0};
+  }
+  asio::awaitable<common::Status> Write(std::span<const std::byte> data) override {
+    if (writes_left == 0) co_return common::Error("broken pipe");
+    --writes_left;
+    written += Text(data);
+    co_return common::Status();
+  }
+  void CloseWrite() override { write_closed = true; }
+  void Close() override { closed = true; }
+  std::size_t LargestWrite() const override { return 8; }
+
+  int writes_left = 0;
+  bool read_fails = false;
+  std::string written;
+  bool write_closed = false;
+  bool closed = false;
+};
+
+// A dialer handing out one prepared outbound side; for TCP, `broken` if set, else `stream`.
 class OneShotDialer final : public FlowDialer {
  public:
   std::shared_ptr<FakeStream> stream;
+  std::shared_ptr<BrokenStream> broken;
   std::shared_ptr<FakePacketConn> packets;
   asio::awaitable<common::Result<std::shared_ptr<Stream>>> DialContext(Deadline, FlowDescription) override {
+    if (broken) co_return std::shared_ptr<Stream>(broken);
     co_return std::shared_ptr<Stream>(stream);
   }
   asio::awaitable<common::Result<std::shared_ptr<PacketConn>>> DialUDP(FlowDescription) override {
@@ -160,6 +199,7 @@
 TEST(RelayTcp, CopiesBothWaysAndAcknowledgesOnlyWhatWentUpstream) {
   auto dialer = std::make_shared<OneShotDialer>();
   dialer->stream = std::make_shared<FakeStream>("upstream", std::vector<std::string>{"pong-1 ", "pong-2"});
+  dialer->stream->largest_write = 8;  // three writes, the first two across a chunk boundary
   auto conn = std::make_shared<FakeClientConn>(testing::Flow(Network::kTcp, "203.0.113.5", 443),
                                                std::vector<std::string>{"ping-1 ", "ping-2 ", "ping-3"});
   std::vector<std::pair<std::size_t, std::size_t>> acked_vs_written;
@@ -169,7 +209,8 @@
   RunToEnd(RelayTcp(conn, dialer, {}));
   EXPECT_EQ(dialer->stream->written, "ping-1 ping-2 ping-3");
   EXPECT_EQ(conn->received, "pong-1 pong-2");
-  for (const auto& [acked, written] : acked_vs_written) EXPECT_EQ(acked, written);
+  // Before each write, exactly what the earlier ones took is acknowledged.
+  EXPECT_EQ(acked_vs_written, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {8, 8}, {16, 16}}));
   EXPECT_EQ(conn->acknowledged, dialer->stream->written.size());
   EXPECT_TRUE(dialer->stream->write_closed);
   EXPECT_TRUE(conn->write_closed);
@@ -198,6 +239,39 @@
   EXPECT_EQ(largest, 20u * 1024);
 }
 
+// Bytes that upstream refused are not acknowledged, though they were read from the client; the error ends
+// both sides, without the half-close that a finished client would give.
+TEST(RelayTcp, ARefusedWriteIsNotAcknowledgedAndEndsBothSides) {
+  auto dialer = std::make_shared<OneShotDialer>();
+  dialer->broken = std::make_shared<BrokenStream>();
+  dialer->broken->writes_left = 1;
+  auto conn = std::make_shared<FakeClientConn>(testing::Flow(Network::kTcp, "203.0.113.5", 443),
+                                               std::vector<std::string>{"ping-1 ", "ping-2 ", "ping-3"});
+  RunToEnd(RelayTcp(conn, dialer, {}));
+  EXPECT_EQ(dialer->broken->written, "ping-1 p");
+  EXPECT_EQ(conn->read, 16u);
+  EXPECT_EQ(conn->acknowledged, 8u);
+  EXPECT_FALSE(dialer->broken->write_closed);
+  EXPECT_TRUE(conn->aborted);
+  EXPECT_TRUE(conn->closed);
+  EXPECT_TRUE(dialer->broken->closed);
+}
+
+// An upstream that breaks must not look like one that finished: the client gets a reset, no FIN. It sends
+// nothing here, so only the failed read can cause the reset.
+TEST(RelayTcp, AFailedUpstreamReadResetsTheClientInsteadOfHalfClosingIt) {
+  auto dialer = std::make_shared<OneShotDialer>();
+  dialer->broken = std::make_shared<BrokenStream>();
+  dialer->broken->read_fails = true;
+  auto conn = std::make_shared<FakeClientConn>(testing::Flow(Network::kTcp, "203.0.113.5", 443),
+                                               std::vector<std::string>{});
+  RunToEnd(RelayTcp(conn, dialer, {}));
+  EXPECT_FALSE(conn->write_closed);
+  EXPECT_TRUE(conn->aborted);
+  EXPECT_TRUE(conn->closed);
+  EXPECT_TRUE(dialer->broken->closed);
+}
+
 // Datagrams go to the flow's destination; replies from elsewhere are dropped; once neither side has
 // anything for the idle time, both are closed.
 TEST(RelayUdp, RelaysUntilBothSidesAreIdle) {
